QT_QPA_PLATFORM may hold a list of platforms that Qt tries in turn, but we only look at the text before its first semicolon. Arguments given to xcb later in the list, as in "wayland;xcb:…", are lost. A leading empty entry, as in ";offscreen", hides the platform that follows it, and a user who lists offscreen after xcb or wayland is refused when DISPLAY is not set. Please honour the whole list: keep the xcb arguments, skip empty entries, and without DISPLAY run on the listed platform that needs no window system. Lists without such a platform should still be refused there.

The decision in choosePlatform rests on firstPlatform, which cuts QT_QPA_PLATFORM at the first semicolon and returns that one entry with its lower-case name. The comment above the struct already says that the value is a list Qt tries in turn, yet nothing after the first semicolon has any influence on the choice. For a plain "xcb" or "wayland" this is enough. For a real list it drops things that the user wrote on purpose.

There are three distinct losses. The xcb entry is reused only when first.name is "xcb", so in a list led by wayland its arguments are replaced by the bare word "xcb". If the text before the first semicolon is empty, the name is empty too, and the variable counts as saying nothing. Finally, when DISPLAY is empty and the first entry is xcb or wayland, the function always reports a problem, even if the list goes on to offscreen, which needs no display at all.

Take "wayland;xcb:someoption" with DISPLAY ":0". At present first.name is "wayland", so the string xcb becomes "xcb" and choice.qpaPlatform is "xcb"; the option is gone without a word. With the whole list read, the second entry is found by its name and choice.qpaPlatform becomes "xcb:someoption". Wayland still leads the list, so the notice about running through Xwayland is still produced. For "wayland;xcb" the result is "xcb" either way.

Now take "xcb;offscreen" with an empty DISPLAY. Today choice.problem is filled with the text about needing an X11 display, and the program cannot start. Qt left to itself would fail on xcb and move on to offscreen, which is what such a list is for. The new result is a qpaPlatform of "offscreen" and an empty problem. The third case, ";offscreen" with DISPLAY ":0", gives a qpaPlatform of "xcb" today, because the entry before the semicolon is empty. Afterwards it gives an empty PlatformChoice, exactly as "offscreen" does.

I could keep firstPlatform and add a separate search for "xcb:" in the raw string, but that would repeat the splitting, trimming and lower-casing, and the two readings could disagree about spaces or case. Parsing once into a vector of ListedPlatform is simpler. Each element keeps the entry as written and its lower-case name, and answers whether it is xcb, wayland or windowless. A small firstOf helper then finds the first element of a kind, which serves both the xcb arguments and the windowless fallback.

I define windowless as neither xcb nor wayland, since that is the rule the early return applies now: any other name leaves the environment alone. Using one definition in both places means that a platform accepted at the head of the list is also accepted as a fallback. The alternative, an explicit set of names such as offscreen and minimal, would need upkeep and would treat the same name differently depending on its position.

When the fallback applies, I set the variable to that single entry instead of leaving the list as it is. With "wayland;offscreen" in a Wayland session that has no XWayland, the untouched list would let Qt start on wayland, which is the platform this function exists to avoid. The existing code narrows a list to xcb alone for the same reason. I leave the notice empty here, because its documented meaning is that X11 is used instead of wayland, and that would be false on offscreen.

An entry counts only if it has a name. The current code treats ":foo" as naming nothing, because the part before the colon is empty, so I skip on an empty name and not merely on an empty entry. A value made only of semicolons and spaces therefore yields an empty vector, named is false, and the session variables decide as they do now. Skipping empty parts also agrees with how Qt splits the list, as far as I know. One visible consequence is that ";wayland" now counts as asking for wayland through QT_QPA_PLATFORM, so the notice names that variable.

The order of preference does not move. A windowless platform at the head still wins at once, and with DISPLAY set a later offscreen entry is ignored in favour of xcb. I also do not check whether the X server in DISPLAY can be reached; only an empty DISPLAY leads to the fallback, which is the same condition that leads to the problem today. If the list holds several xcb or several windowless entries, the first of that kind is taken, since Qt would reach it first.

PlatformChoice keeps its fields, so the call in Application.cpp needs no change; it probably just applies qpaPlatform before Qt starts. Tests should pin the three examples above, plus "wayland;offscreen" without DISPLAY giving "offscreen", and "wayland;xcb" without DISPLAY still giving the problem. The test file already checks that some second choice comes out as an empty PlatformChoice, and that is a good property to hold for the new results too. Both "xcb:someoption" with DISPLAY set and "offscreen" without it satisfy it, because the first equals the entry found and the second takes the early return.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 namespace tidemark {
 
@@ -27,17 +28,41 @@
     return std::string(text);
 }
 
-// The first platform of a list Qt tries in turn ("wayland;xcb"), with its arguments
-// ("xcb:…"), and its name alone, in lower case.
-struct FirstPlatform {
+// One platform of the list in QT_QPA_PLATFORM, with its arguments ("xcb:…"), and its name
+// alone, in lower case.
+struct ListedPlatform {
     std::string entry;
     std::string name;
+
+    bool isXcb() const { return name == "xcb"; }
+    bool isWayland() const { return name.starts_with("wayland"); }
+    // offscreen, minimal and the like.
+    bool isWindowless() const { return !isXcb() && !isWayland(); }
 };
 
-FirstPlatform firstPlatform(std::string_view list)
+// The platforms Qt tries in turn ("wayland;xcb"), in that order; entries that name none are
+// skipped.
+std::vector<ListedPlatform> listedPlatforms(std::string_view list)
 {
-    const auto entry = trimmed(list.substr(0, list.find(';')));
-    return { entry, lowercase(std::string_view(entry).substr(0, entry.find(':'))) };
+    std::vector<ListedPlatform> platforms;
+    while (!list.empty()) {
+        const auto end = std::min(list.find(';'), list.size());
+        const auto entry = trimmed(list.substr(0, end));
+        const auto name = lowercase(std::string_view(entry).substr(0, entry.find(':')));
+        if (!name.empty())
+            platforms.push_back({ entry, name });
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return platforms;
+}
+
+// The first platform of a kind, such as &ListedPlatform::isXcb; null when there is none.
+const ListedPlatform* firstOf(
+    const std::vector<ListedPlatform>& platforms, bool (ListedPlatform::*isKind)() const)
+{
+    const auto found = std::find_if(platforms.begin(), platforms.end(),
+        [isKind](const ListedPlatform& platform) { return (platform.*isKind)(); });
+    return found == platforms.end() ? nullptr : &*found;
 }
 
 std::string getenvOrEmpty(const char* name)
@@ -56,10 +81,10 @@
 
 PlatformChoice choosePlatform(const PlatformEnvironment& environment)
 {
-    const auto first = firstPlatform(environment.qpaPlatform);
-    const bool named = !first.name.empty();
-    const bool namesWayland = first.name.starts_with("wayland");
-    if (named && !namesWayland && first.name != "xcb")
+    const auto platforms = listedPlatforms(environment.qpaPlatform);
+    const bool named = !platforms.empty();
+    const bool namesWayland = named && platforms.front().isWayland();
+    if (named && platforms.front().isWindowless())
         return {}; // offscreen, minimal and the like: no window system to choose
 
     // Where QT_QPA_PLATFORM says nothing, Qt itself takes wayland in a Wayland session.
@@ -73,13 +98,21 @@
 
     PlatformChoice choice;
     if (environment.display.empty()) {
+        // The list may go on to a platform that needs no display. It is taken alone: a
+        // wayland listed before it would run otherwise.
+        if (const auto* windowless = firstOf(platforms, &ListedPlatform::isWindowless)) {
+            choice.qpaPlatform = windowless->entry;
+            return choice;
+        }
         choice.problem = "Tidemark needs an X11 display and DISPLAY is not set. On Wayland, "
                          "enable XWayland; without a desktop, run it under xvfb-run "
                          "(Debian package xvfb).";
         return choice;
     }
-    // xcb alone: a list that goes on to wayland would run there should X11 fail.
-    const std::string xcb = first.name == "xcb" ? first.entry : "xcb";
+    // xcb alone: a list that goes on to wayland would run there should X11 fail. Its
+    // arguments are kept, wherever in the list it stands.
+    const auto* listedXcb = firstOf(platforms, &ListedPlatform::isXcb);
+    const std::string xcb = listedXcb ? listedXcb->entry : "xcb";
     if (environment.qpaPlatform != xcb)
         choice.qpaPlatform = xcb;
     if (!waylandAskedBy.empty()) {
